Some of the headless audio tests can pass although the thing they check never happened. The volume limit test can mistake a volume event for the shot, and the muted loop test accepts any last event whose gain is 0. The release test never confirms that the source had a volume, a mute and a running loop to forget, and the test that playing makes no clip never shows that its counter can move. Make these four tests fail when the action under test is missing, so that a regression in the recorder cannot hide behind a default value. Backend behaviour stays as it is.

The weakness is the same in four tests: the expected value is also what the test would read if the call under test had done nothing. The recorder appends to one list, and two of the tests look only at back(), ignoring both the kind of that event and the result of the play call. The other two compare against a default or a zero without establishing that the value was ever different.

The volume limit loop is the clearest case. It calls SetGlobalVolume(1.f), plays a shot at c.asked on source 4, and compares the volume of the last event with c.kept. The global volume call is itself recorded, with volume 1. Take an asked value of 1.7 with a kept value of 1. If the shot were refused or not recorded, back() would return the GlobalVolume event, its volume of 1 would equal c.kept, and the check would pass. An asked value of 0.25 does not have this problem, because 1 differs from 0.25, so the hole affects just the inputs that are cut to 1.

With the list drained right before the shot, the same failure at 1.7 leaves an empty list, and the size assertion stops the test before anything is indexed. When the shot is recorded properly, there is exactly one event, its kind is OneShot and its volume is 1. I also expect PlayOneShot to return true, since an odd volume is no reason to refuse a known clip. The asked value stays in the failure messages, so a failing input can still be identified.

The muted loop check has the mirror image of this problem. AudioEvent initialises gain to 0, and only one-shots and loop starts give that field a meaning, so a mute or volume event left at the end of the list satisfies a comparison with 0. If PlayLoop(5, "crowd") recorded nothing, the present line would most likely still pass on such an event. Draining first and then requiring a single LoopPlay for "crowd" on source 5 ties the gain of 0 to the loop. Taking the events again keeps the list empty for the unmute check that follows.

I considered comparing the whole loop event with an expected AudioEvent, which would be shorter. However, volume is documented for one-shots and the two volume kinds only, so an equality check would also pin a field that has no meaning for a loop start. Checking kind, clip, source and gain states just what matters. I also considered keeping back() and adding a kind check, but that would not notice a stray extra event ahead of the expected one.

For release, the test expects source 4 to read as never set: volume 1, not muted, loop stopped. A source on which the setup calls silently failed reads the same way. I therefore want the state confirmed before ReleaseSource: volume 0.2, muted, loop playing, and LoopClip equal to the library's "music". Afterwards LoopClip should be null as well, because the backend promises null for a stopped loop, and a stale clip pointer on a released source would go unnoticed today.

The last test counts how often the function behind "tune" runs and expects 0 after playing. A zero proves little unless the counter can move. The library makes such a clip when Find asks for it, so calling Find at the end should bring made to 1 and return a clip with samples. Before that call, the clip that source 1 loops should still have no samples. The order matters, because Find has to come after the check for 0. The comment on the counter speaks of 0 at the end, which would become false, so it has to refer to the moment after playing instead.

All of this rests on behaviour that the backend and library headers already document, so the tests should pass with the program as it stands. What they should pin down is that the requested action took place, in addition to the value it left behind. No production code needs to move, and each existing expectation keeps its value.

@@ -112,10 +112,16 @@
     audio.SetSourceVolume(1, c.asked);
     EXPECT_EQ(audio.SourceVolume(1), c.kept) << c.asked;
     audio.SetGlobalVolume(1.f);
-    audio.PlayOneShot("click", c.asked, 4);
+    // Leaves the shot alone in the list. The volume event just recorded carries a volume of 1 and
+    // could otherwise pass for a shot cut to 1.
+    audio.TakeEvents();
+    EXPECT_TRUE(audio.PlayOneShot("click", c.asked, 4)) << c.asked;
+    const auto events = audio.TakeEvents();
+    ASSERT_EQ(events.size(), 1u) << c.asked;
+    EXPECT_EQ(events[0].kind, Kind::OneShot) << c.asked;
     // The event's volume field holds the shot's own limited volume, before global and source
-    // volume are multiplied in. The shot was recorded last, hence back().
-    EXPECT_EQ(audio.TakeEvents().back().volume, c.kept) << c.asked;
+    // volume are multiplied in.
+    EXPECT_EQ(events[0].volume, c.kept) << c.asked;
   }
 }
 
@@ -129,10 +135,18 @@
   EXPECT_EQ(audio.Gain(5), 0.f);
   EXPECT_FALSE(audio.SourceMuted(6));
   EXPECT_EQ(audio.Gain(6), 1.f);
-  audio.PlayLoop(5, "crowd");
+  // Drops the mute and volume events. They leave gain at its default of 0, so one of them could
+  // otherwise pass for the silent loop.
+  audio.TakeEvents();
+  EXPECT_TRUE(audio.PlayLoop(5, "crowd"));
   // A loop on a muted source is still started and recorded, with gain 0. Taking the events here
   // also leaves the list empty for the unmute check below.
-  EXPECT_EQ(audio.TakeEvents().back().gain, 0.f);
+  const auto started = audio.TakeEvents();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, Kind::LoopPlay);
+  EXPECT_EQ(started[0].clip, "crowd");
+  EXPECT_EQ(started[0].source, 5u);
+  EXPECT_EQ(started[0].gain, 0.f);
 
   audio.SetSourceMuted(5, false);
   EXPECT_EQ(audio.Gain(5), 1.f);
@@ -199,10 +213,17 @@
 TEST_F(HeadlessAudioTest, ReleaseForgetsTheSource) {
   audio.SetSourceVolume(4, 0.2f);
   audio.SetSourceMuted(4, true);
-  audio.PlayLoop(4, "music");
+  EXPECT_TRUE(audio.PlayLoop(4, "music"));
+  // There has to be something to forget: a source that was never set would pass the checks below
+  // without any release.
+  EXPECT_EQ(audio.SourceVolume(4), 0.2f);
+  EXPECT_TRUE(audio.SourceMuted(4));
+  EXPECT_EQ(audio.GetLoopState(4), LoopState::Playing);
+  EXPECT_EQ(audio.LoopClip(4), clips.Find("music"));
   audio.ReleaseSource(4);
   // After release the getters answer as for a source that was never set: volume 1, not muted, loop
-  // stopped.
+  // stopped and without a clip.
+  EXPECT_EQ(audio.LoopClip(4), nullptr);
   EXPECT_EQ(audio.SourceVolume(4), 1.f);
   EXPECT_FALSE(audio.SourceMuted(4));
   EXPECT_EQ(audio.GetLoopState(4), LoopState::Stopped);
@@ -240,8 +261,8 @@
 // The recorder needs names only: what it is asked to play is never synthesised.
 TEST(HeadlessAudioClipsTest, PlayingMakesNoClip) {
   ClipLibrary clips;
-  // Counts runs of the function that makes the clip, so 0 at the end means that it was never
-  // called.
+  // Counts runs of the function that makes the clip, so 0 after playing means that it was not
+  // called by then.
   int made = 0;
   clips.AddMade("tune", [&] {
     ++made;
@@ -255,6 +276,12 @@
   EXPECT_EQ(audio.LoopClip(1)->name, "tune");
   EXPECT_EQ(audio.Events().size(), 2u);
   EXPECT_EQ(made, 0);
+  EXPECT_TRUE(audio.LoopClip(1)->samples.empty());
+  // Find does make the clip, which shows that the count would have moved if playing had made it.
+  const Clip* tune = clips.Find("tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(tune->samples.empty());
 }
 
 }  // namespace
